When `--make-factory` records a sound that is silent, or one still ringing when its recording stops, the WAV file is written and the run reports it like any good sound. Someone tuning the sound table has to notice the problem by ear. Warn on standard error, naming the sound, in both cases. The files, the report lines on standard output and the success of the run stay as they are.

`record_factory_sound` converts the recording, trims it with `trim_factory_sound` and hands the result to `write_wav`. The only failure it checks for there is a failed write, so two bad outcomes pass as success. A row whose voice makes no sound still gives a file, because the trim keeps one sample when nothing is louder than `FACTORY_SILENCE`. A row whose recording time is too short gives a file that stops in the middle of the sound, and the fade at its end hides the break.

I judge the converted take, `view.take->left`, and not the trimmed `sound`. A trimmed length of one sample could mean silence or a single audible first sample, and a trimmed length alone does not say how long the recording was. The take has both facts: I search backwards for its last sample above `FACTORY_SILENCE`, which is the limit the trim uses. If there is none, the take is silent. The level compared is the converted one, so a quiet recording that the conversion has normalised does not count as silent.

For the cut-off case, looking at just the final sample would be unreliable, because a wave passes through zero in every cycle. I therefore warn when fewer than `FACTORY_FADE_FRAMES` samples, which is 240, follow the last audible one. With a take of 72000 samples whose last audible sample is at index 71999, the present code writes the file without comment. The new code finds 0 samples after it and warns. If the last audible index is 71759, exactly 240 samples follow and there is no warning. With 72000 zeros, the present code writes a single sample, and the new code says that nothing audible was recorded. A NaN sample fails the comparison and so counts as silence, and an empty take is treated as silent too.

Returning an `Error` would be the other obvious route, but `make_factory_samples` ends the run at the first failure, and a doubtful sound is no reason to withhold the remaining ones. Some rows may also ring to the end on purpose. Adding words to the returned line would change text that callers and tests probably compare. Standard error avoids both problems. The warning is printed after the write has succeeded, so a failed write gives its error and no remark about a file that does not exist. Because it is printed before the function returns, it comes ahead of the sound's own report line, which is why it starts with `row.name`.

A test can take a copy of a sounding row, shorten `seconds` to a fraction of its ring time, and capture standard error. It should pin down that the warning carries the row's name, that the result is still a success and that the file exists. A row that dies away well inside its recording should leave standard error empty. Which table rows trigger a warning today still has to be checked by running the mode.

@@ -6,6 +6,7 @@
  */
 #include "factory/make_factory_samples.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <span>
 #include <system_error>
@@ -28,6 +29,21 @@
 
 constexpr float FACTORY_BPM = 120.0f;
 constexpr std::uint64_t FACTORY_PATTERN_LENGTH = 64;
+
+// What is doubtful about a converted take: nothing audible in it, or a sound that has not ended
+// where the recording does. None for a take that falls silent in time.
+std::optional<std::string> take_warning(std::span<const float> take) {
+    // The samples up to and including the last audible one, by the limit the trim uses. The negated
+    // comparison makes a NaN count as silence.
+    std::size_t audible = take.size();
+    while (audible > 0 && !(std::fabs(take[audible - 1]) > FACTORY_SILENCE)) --audible;
+    if (audible == 0) return "nothing audible was recorded";
+    // A wave passes through zero in every cycle, so the last sample alone can be quiet while the
+    // sound goes on. The silence has to last as long as the fade.
+    if (take.size() - audible < FACTORY_FADE_FRAMES)
+        return "still sounding when the recording ends";
+    return std::nullopt;
+}
 
 // The folder the files go to must already exist: a missing one is an error,
 // reported like a failed write of the file.
@@ -121,6 +137,12 @@
         !written)
         return Error{fmt::format("{}: {}", path.string(), written.error())};
 
+    // A doubtful take is still a written file, so it is no error and the report line keeps its
+    // form. The warning goes to standard error, and only once the file is there. The untrimmed take
+    // is examined, as the trimmed sound no longer shows where the recording ended.
+    if (const auto warning = take_warning(view.take->left))
+        std::fputs(fmt::format("{}: warning: {}\n", row.name, *warning).c_str(), stderr);
+
     // The length after trimming: 24000 remaining samples print as 0.500 s, however long the
     // recording was.
     const double length_s = static_cast<double>(sound.size()) / FACTORY_RATE;
